The passphrase tests cannot show what `db_key` does when a store answers "locked" or "refused" to a read. The fake store can only be empty and refuse writes, and the one failing read comes from a child process without a bus. A passphrase replaced after a failed read would make the saved stores unreadable. I want the tests to cover a failed read of each failure kind, with nothing written and the old passphrase still answered afterwards. They should also show, without a running Secret Service, that a new key is stored once and leaves other entries alone.

The rule at stake is that `db_key` makes a new passphrase only when the store has answered and has no entry. A read that fails says nothing about whether an entry exists, so it must end in a failure and must not lead to a write. The header of the credential store names three kinds of failure: unreachable, refused and locked. The core also has separate run states for a store that is locked and for one that is unavailable, so the kind matters as well as the fact of failing.

The present fake cannot express this rule. `RefusingStore::read` ignores the entry name and always returns an empty optional as a success. Its `write` increments `writes` and always fails with `Kind::refused` and "collection is read-only". So the fake reaches just one path, in which the entry is missing and the new key cannot be stored. It cannot hold a passphrase, fail a read or accept a key.

The failing read is exercised in the child process that has no session bus. There the read is checked for `Kind::unreachable`, but for `db_key` the only check is that the result is not ok. That child cannot produce a locked store, and it has no way to count writes. A real Secret Service could be locked by hand, but a test must not do that to the keyring of the user who runs it.

I turn the fake into a small in-memory store called `FakeStore`. It has a map of entries, an optional `read_failure`, an optional `write_failure` and the existing write counter. While a failure is set, the matching operation returns it; otherwise the store behaves normally. A separate fake for each situation would also work, but each one would repeat the three overrides, and none could change from failing to working in the middle of a test. That change is what shows that the old passphrase survives.

Take a store that holds "abc" under `lib::db_key_entry` and fails reads with `Kind::locked` and "collection is locked". The present fake has no way to describe it: its read reports a missing entry, so `db_key` goes on to a write and `writes` becomes 1. With `FakeStore`, `secret_get` fails with the locked kind, and `db_key` fails with the same kind and cause. The counter stays at 0 and the map still holds "abc". Once `read_failure` is reset, `db_key` answers "abc".

I run that scenario for all three kinds in a table, with a different cause text for each. The cause also serves as the `SCOPED_TRACE` text, so a failing row names itself. Every row gets its own store, so the write counter and the entries start fresh. The entry is there from the beginning, because an empty store would show less: the interesting harm is replacing a passphrase that is already in use.

The second example is a store that holds only a session entry with the text "kept". The present fake refuses the write, so no passphrase can come out of it. With `FakeStore`, the first `db_key` call gives 64 lowercase hex digits and the second call gives the same text. The counter is then 1, and the map holds exactly two entries, the new key and the untouched "kept". Comparing the whole map also catches a key stored under a wrong name or an extra entry left behind.

That success path is probably covered already against the real Secret Service, but such a test needs a running service and cannot count writes. I keep the real-store tests, because only they exercise the actual attributes and the bus. The in-memory test adds the write count and the exact contents of the store. It goes after `all_lower_hex`, since it uses that helper and nothing then has to move.

The existing refusal test keeps its meaning. It now sets `write_failure` to the same kind and text that the old fake had built in, so `db_key` still meets an empty store that refuses the write. The cause check and the count of one write stay as they are. I add a check that the kind is `refused`, because a caller that chooses its message by kind needs that as much as the text.

Two tests outside the fake get sharper for the same reason. The real-store test for an entry of another form checks that `db_key` answers "abc", but an implementation could answer the old text and still overwrite the entry. Reading the entry back closes that hole. In the child process, `db_key` is now also expected to report `Kind::unreachable`, as the plain read just before it does. The check that the result is not ok becomes an `ASSERT_FALSE`, because `error()` may only be used on a failed result.

A few details of the fake need care. `writes` counts attempts, refused ones included, because the refusal test relies on it to rule out a second try; a comment says so. The read failure is looked at before the map, so an existing entry cannot hide it. The comment about a success that holds nothing stays beside the empty optional, since that is still the answer for a missing name. `remove` now erases the entry and succeeds when there is none, as the store interface promises.

Apart from that, the file needs `<map>`, and its opening comment has to describe the fake as one that fails on demand. I do not count reads, because the number of times `db_key` looks at the store is not part of its promise. That the kind and cause of a read failure pass through `db_key` unchanged is an assumption I take from its return type and from how the write failure is already checked. I still have to confirm it by running the tests, the child process included.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its data, how it reads the missed-call file, and how the database
  * passphrase is obtained from a credential store. The folder tests steer the code through
  * environment variables, which must be set before the call under test. The passphrase tests use
- * three kinds of store: a fake that refuses writes, the real Secret Service under a throwaway
+ * three kinds of store: a fake that fails on demand, the real Secret Service under a throwaway
  * name, and one that cannot be reached, tried in a child process. Together they keep "no entry"
  * apart from "no answer".
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "drelt/core/base/config.hpp"
@@ -132,29 +133,71 @@
     for (const auto& c : cases) EXPECT_EQ(lib::hex_encode(c.bytes), c.want);
 }
 
-// A store that has no entries and refuses to keep any.
-struct RefusingStore final : CredentialStore {
-    int writes = 0;
-    drelt::Result<std::optional<std::string>, CredentialFailure> read(const std::string&) override {
+// A store in memory. While a failure is set, the matching operation answers it and changes nothing.
+struct FakeStore final : CredentialStore {
+    std::map<std::string, std::string> entries;
+    std::optional<CredentialFailure> read_failure;
+    std::optional<CredentialFailure> write_failure;
+    int writes = 0;  // attempts, refused ones included
+    drelt::Result<std::optional<std::string>, CredentialFailure> read(const std::string& name) override {
+        if (read_failure) return drelt::fail(*read_failure);
+        const auto it = entries.find(name);
+        if (it != entries.end()) return std::optional<std::string>{it->second};
         // A success that holds nothing: the store answered and has no such entry, which leads
         // db_key on to make a key and write it.
         return std::optional<std::string>{};
     }
-    drelt::Result<void, CredentialFailure> write(const std::string&, const std::string&) override {
+    drelt::Result<void, CredentialFailure> write(const std::string& name,
+                                                 const std::string& secret) override {
         ++writes;
-        return drelt::fail(CredentialFailure{CredentialFailure::Kind::refused, "collection is read-only"});
-    }
-    drelt::Result<void, CredentialFailure> remove(const std::string&) override { return {}; }
+        if (write_failure) return drelt::fail(*write_failure);
+        entries[name] = secret;
+        return {};
+    }
+    drelt::Result<void, CredentialFailure> remove(const std::string& name) override {
+        entries.erase(name);
+        return {};
+    }
 };
 
 // A new key that could not be stored must not be handed out, since the next run would not find it
 // again. The store's cause is passed on, and one write shows there is no second try.
 TEST(DbKey, AStoreThatRefusesWritesGivesNoPassphrase) {
-    RefusingStore store;
+    FakeStore store;
+    store.write_failure = CredentialFailure{CredentialFailure::Kind::refused, "collection is read-only"};
     auto key = lib::db_key(store);
     ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().kind, CredentialFailure::Kind::refused);
     EXPECT_EQ(key.error().cause, "collection is read-only");
     EXPECT_EQ(store.writes, 1);
+}
+
+// A failed read says nothing about the entry, so the passphrase already in use must survive it.
+TEST(DbKey, AFailedReadIsPassedOnAndNothingIsWritten) {
+    const CredentialFailure cases[] = {
+        {CredentialFailure::Kind::unreachable, "no session bus"},
+        {CredentialFailure::Kind::refused, "access denied"},
+        {CredentialFailure::Kind::locked, "collection is locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        FakeStore store;
+        store.entries[lib::db_key_entry] = "abc";
+        store.read_failure = c;
+        auto read = lib::secret_get(store, lib::db_key_entry);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, c.kind);
+        auto key = lib::db_key(store);
+        ASSERT_FALSE(key.ok());
+        EXPECT_EQ(key.error().kind, c.kind);
+        EXPECT_EQ(key.error().cause, c.cause);
+        EXPECT_EQ(store.writes, 0);
+        // The store answers again, as after an unlock.
+        store.read_failure.reset();
+        auto later = lib::db_key(store);
+        ASSERT_TRUE(later.ok()) << later.error().cause;
+        EXPECT_EQ(*later, "abc");
+    }
 }
 
 // An empty text passes too, so callers check the length as well. The cast matters because isdigit
@@ -163,6 +206,23 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     return true;
+}
+
+// Needs no Secret Service, and unlike the real store the fake shows how often it was written to.
+TEST(DbKey, ANewKeyIsStoredOnceBesideTheOtherEntries) {
+    FakeStore store;
+    store.entries[lib::session_entry] = "kept";
+    auto first = lib::db_key(store);
+    ASSERT_TRUE(first.ok()) << first.error().cause;
+    EXPECT_EQ(first->size(), 64u);
+    EXPECT_TRUE(all_lower_hex(*first));
+    auto second = lib::db_key(store);
+    ASSERT_TRUE(second.ok()) << second.error().cause;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(store.writes, 1);
+    const std::map<std::string, std::string> want = {{lib::db_key_entry, *first},
+                                                     {lib::session_entry, "kept"}};
+    EXPECT_EQ(store.entries, want);
 }
 
 struct SecretServiceTest : ::testing::Test {
@@ -199,6 +259,9 @@
     auto key = lib::db_key(*store);
     ASSERT_TRUE(key.ok()) << key.error().cause;
     EXPECT_EQ(*key, "abc");
+    auto stored = lib::secret_get(*store, lib::db_key_entry);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(**stored, "abc");
 }
 
 TEST_F(SecretServiceTest, MissingEntryIsNotAFailureAndDeletingItIsQuiet) {
@@ -226,7 +289,8 @@
     // The failed read has to stop db_key as well; taken for a missing entry, it would lead to a
     // new key.
     auto key = lib::db_key(*store);
-    EXPECT_FALSE(key.ok());
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().kind, CredentialFailure::Kind::unreachable) << key.error().cause;
 }
 
 TEST(SecretService, UnreachableStoreIsAFailureNotAMissingEntry) {
